Every amount and rate in the bulk read test data is positive. The VAL formula subtracts 5000, but that never takes a value below zero, so a bulk read that mishandled a minus sign would pass every check. Please make the test data hold VAL and RATE values on both sides of zero, and check what a pass hands over against written-out figures, not only against a record read by the same layer. Sums per institution should be pinned too, as should a stored value far below what its field holds. Reports add up such amounts, so the sign matters.

The fault is in the arithmetic that fills the test records. The raw value of each VAL element is `uch` times 100000, plus `row` times 1000, plus `k` times 10, minus 5000. The smallest `uch` is 10, so the first term alone is at least 1000000 thousandths, and the subtraction of 5000 can never bring the result near zero. The offset was probably meant to push some values below zero, but it only shifts large positive numbers a little.

RATE has the same weakness. It is `uch + row / 8.0`, so its lowest value is 10.125. Between them, the two formulas give the value checks nothing but positive amounts and positive rates.

That matters because a bulk read has its own path from the stored integer to a `Decimal`. In `BulkRow`, `decimal` multiplies the stored integer by a factor or goes through `Decimal::fromScaled`, while `scaled` returns the integer as it is. Long readers such as consolidations add these values up, and a correction or a negative balance is ordinary data for them. If the sign were lost on that path, the present data could not reveal it.

There is a second gap beside the first. The checks in `chosenColumnsAndValues` compare each column with the record that `getByPointer` returns for the same record number. That is a useful comparison, but both sides come out of the same storage layer. An error shared by writing and reading, or by both kinds of read, would leave the two sides equal. A few figures written out by hand close that gap cheaply.

For VAL I keep all the ingredients of the formula and multiply `uch` by the whole bracket, so the raw value becomes `uch` times (`row` times 1000 plus `k` times 10 minus 5000). Now the 5000 does some work: rows 1 to 4 are negative, row 5 gives exactly zero in VAL1 and small positive values in the other elements, and row 6 is positive. Every result is still a multiple of 10 thousandths, so it fits DECIMAL(15,2) without rounding, and comparisons can stay exact.

Take the row with UCH 40 and STR 1, element VAL2. Today its raw value is 4000000 + 1000 + 10 - 5000, which is 3996010 thousandths, or 3996.01, and `scaled` gives 399601. With the bracketed formula it is 40 times -3990, which is -159600 thousandths, or -159.60, and `scaled` must give -15960. A read that dropped the sign passes on the first figure and fails on the second.

I considered simply raising the offset, for example to 2500000. That would make whole institutions negative and leave others entirely positive, so the UCH 40 pass that checks the columns would still see only positive amounts. An offset inside the bracket puts both signs and a zero into every institution. I also considered reversing the sign on alternate rows, but that adds a condition to the data and gives no zero.

For RATE I use `uch * (row - 4) / 64.0`. The integer product is divided by a power of two, so every rate is exact in binary and the literals can be written without tolerance. For UCH 40 the rates run from -1.875 at row 1 to 1.25 at row 6, with zero at row 4. The pass over UCH 40 therefore still reads fractions, now with a sign on some of them.

In `chosenColumnsAndValues` I keep all the comparisons with the stored record and also collect VAL1 in thousandths, VAL2 as scaled and RATE from each row handed over. The three lists are then compared with literals after the pass. Because they are lists, they also pin the STR order and the fact that the rows belong to UCH 40, which the comparison by record number cannot do on its own: a wrong row agrees with its own record.

Reading single values is only half of the use, so a separate test sums VAL1 and VAL4 for each institution over a pass of the whole file. For UCH 10 the six VAL1 values are -40, -30, -20, -10, 0 and 10, which add up to -90; under the present formula the same sum is 5991. VAL4 is 0.30 higher than VAL1 in each of those rows, so its sum is -88.2. I run this in file order and by two keys, since the totals must not depend on the order in which the rows arrive. `statementsFollowTheOpenFile` already makes the same UCH 10 sum, so I pin it at -90 there before the table is closed. Until now that sum is only compared with itself after reopening and with zero.

The range check has a lower side as well, and only the upper one is exercised, with 1000000000000000000 in VAL2. I add the mirror case in VAL4 of the row with UCH 40 and STR 5. The pass should hand over rows 1 to 4 and then end with `InvalidDataFile` naming `ROW:VAL4`. I choose a value far outside the field rather than the exact limit, because the purpose is the sign and not the precise boundary. The pragma set by the first UPDATE applies to the connection, so the second UPDATE needs no pragma of its own.

Changing shared test data can disturb other tests, so I checked what depends on it. VAL and RATE are not components of any key, so which records a pass selects and their order do not change. The sum for UCH 10 must not become zero, or the last check after reopening would fail; an offset of 3500 in the bracket would do exactly that, because rows 1 to 6 would cancel out. With 5000 the sum is -90, and that check keeps its meaning.

@@ -67,10 +67,14 @@
             // Odd rows take the mixed-case code and even rows the upper-case one, followed by
             // row%3. For example, row 1 gives Код1 and row 4 gives КОД1.
             r.CODE = (row % 2 ? QStringLiteral("Код") : QStringLiteral("КОД")) + QString::number(row % 3);
-            // For example, UCH 10 on row 4 gives a RATE of 10.5.
-            r.RATE = uch + row / 8.0;
+            // RATE is below zero on rows 1 to 3, zero on row 4 and above it on rows 5 and 6. For
+            // example, UCH 40 on row 1 gives -1.875. Every rate is exact in binary.
+            r.RATE = uch * (row - 4) / 64.0;
+            // Every UCH has amounts of both signs: rows 1 to 4 are below zero, row 5 has a zero
+            // VAL1 and the rest is above zero. For example, UCH 40 on row 1 gives a VAL1 of -160
+            // and a VAL2 of -159.60.
             for (int k = 0; k < 4; ++k)
-                r.VAL[k] = Decimal::fromRaw(std::int64_t(uch) * 100000 + row * 1000 + k * 10 - 5000);
+                r.VAL[k] = Decimal::fromRaw(std::int64_t(uch) * (row * 1000 + k * 10 - 5000));
             all.push_back(r);
         }
     return all;
@@ -90,6 +94,7 @@
     void sameRecordsAsAScan_data();
     void sameRecordsAsAScan();
     void chosenColumnsAndValues();
+    void sumsOfBothSigns();
     void valueOutOfRangeEndsThePass();
     void noWriteWhileAPassRuns();
     void readerStopsThePassAndPassesNest();
@@ -206,6 +211,9 @@
     QCOMPARE(read.position("TAB"), 5);
     QCOMPARE(read.position("UCH"), -1);
     int seen = 0;
+    QList<std::int64_t> val1; // in thousandths
+    QList<std::int64_t> val2; // as stored, in hundredths
+    QList<double> rates;
     // UCH 40 has six rows. Each is checked against the record read by its record number.
     read.equal({40}, [&](const BulkRow& row) {
         Row r;
@@ -223,9 +231,43 @@
         QCOMPARE(row.decimal(8), r.VAL[2]);
         QCOMPARE(row.integer(9), r.REG);
         QCOMPARE(row.decimal(9), Decimal(r.REG));
+        val1 << row.decimal(1).raw();
+        val2 << row.scaled(2);
+        rates << row.real(7);
         ++seen;
     });
     QCOMPARE(seen, 6);
+    // The same values written out, in STR order: a sign lost both by the pass and by the record
+    // read would show only here.
+    QCOMPARE(val1, QList<std::int64_t>({-160000, -120000, -80000, -40000, 0, 40000}));
+    QCOMPARE(val2, QList<std::int64_t>({-15960, -11960, -7960, -3960, 40, 4040}));
+    QCOMPARE(rates, QList<double>({-1.875, -1.25, -0.625, 0.0, 0.625, 1.25}));
+}
+
+// Amounts below and above zero add up to the same sums whatever the order of the pass.
+void TstTableBulkRead::sumsOfBothSigns()
+{
+    // VAL1 and VAL4 of each UCH, summed over its six rows.
+    const QMap<int, Decimal> expected1{{10, Decimal(-90)},
+                                       {20, Decimal(-180)},
+                                       {30, Decimal(-270)},
+                                       {40, Decimal(-360)}};
+    const QMap<int, Decimal> expected4{{10, Decimal::fromRaw(-88200)},
+                                       {20, Decimal::fromRaw(-176400)},
+                                       {30, Decimal::fromRaw(-264600)},
+                                       {40, Decimal::fromRaw(-352800)}};
+    for (int key : {-1, int(Row::KEYUCH), int(Row::KEYREG)}) {
+        // UCH is column 0, VAL1 to VAL4 are 1 to 4.
+        BulkRead read(*m_t, key, {"UCH", "VAL"});
+        QMap<int, Decimal> sums1;
+        QMap<int, Decimal> sums4;
+        read.all([&](const BulkRow& row) {
+            sums1[row.integer(0)] += row.decimal(1);
+            sums4[row.integer(0)] += row.decimal(4);
+        });
+        QCOMPARE(sums1, expected1);
+        QCOMPARE(sums4, expected4);
+    }
 }
 
 // A value another tool wrote past its field never reaches the caller.
@@ -249,6 +291,18 @@
     // InvalidDataFile naming ROW:VAL2.
     QCOMPARE(seen, QList<int>({1, 2}));
     QCOMPARE(read.equal({10}, [](const BulkRow&) {}), std::int64_t(6)); // the next pass reads on
+    // The same on the other side of zero, in column VAL4 of the row with UCH 40 and STR 5. The
+    // pragma above still holds on this connection.
+    QCOMPARE(sqlite3_exec(db,
+                          "UPDATE records SET VAL4 = -1000000000000000000 WHERE UCH = 40 AND STR = 5",
+                          nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    seen.clear();
+    const FileError below =
+        fileErrorOf([&] { read.equal({40}, [&](const BulkRow& row) { seen << row.integer(0); }); });
+    QCOMPARE(below.code(), FileErrorCode::InvalidDataFile);
+    QVERIFY2(below.detail().contains("ROW:VAL4"), qPrintable(below.detail()));
+    QCOMPARE(seen, QList<int>({1, 2, 3, 4}));
 }
 
 void TstTableBulkRead::noWriteWhileAPassRuns()
@@ -337,6 +391,8 @@
     Decimal before;
     // before sums VAL1 over the six UCH 10 rows.
     read.equal({10}, [&](const BulkRow& row) { before += row.decimal(0); });
+    // -40, -30, -20, -10, 0 and 10.
+    QCOMPARE(before, Decimal(-90));
     m_t->close();
     // While the table is closed a pass fails with FileNotOpen. After reopening, the same object
     // reads the same values.
